The PSNR mode prints one figure for the whole sequence, computed from the summed squared error. A single badly coded picture among many good ones barely moves that figure, so a comparison can look fine while a viewer sees a broken frame. Its JSON line should also give the lowest luma PSNR of a single frame and that frame's number, with the existing values unchanged.

In Psnr, every compared picture adds its squared luma differences straight into sse. After the loop, sse is divided by luma times frames to give one mean squared error, and that becomes psnr_y. Nothing is kept per picture, so once the loop ends there is no way to tell an even loss from one concentrated in a single frame. For a bench that judges what a viewer sees, the second case is the one worth finding, and the printed line hides it.

Take 2x2 pictures, so luma is 4, and 100 reference frames. In 99 of them the decoded luma equals the reference, and in frame 42 one sample is off by 51. The sum is 2601 and the mean over 400 samples is 6.5025, so today the line says 100 frames and a psnr_y of 40.000. With the new fields it still says both, and adds a psnr_y_min of 20.000, because 2601 over 4 samples is 650.25, together with a psnr_y_min_frame of 42. If all the pictures are equal, psnr_y stays at 99.000, the minimum is also 99.000 and the frame is 0.

I sum each picture into frameSse first and then add that to sse. The errors are integers and the totals stay far below what a double holds exactly, so grouping them per frame does not change psnr_y. I pick the worst frame by its squared error and not by its PSNR: every frame has the same number of samples, so the largest error is the lowest PSNR, and one logarithm at the end is enough. The conversion to decibels, including the 99 for equal pictures, is now needed twice, so it becomes a small lambda inside Psnr that takes the squared error and the number of pictures. Printing a value for every frame would show more, but it would break the single line of JSON that the header comment promises.

The frame number is the value of frames before it is incremented, so it counts reference frames from 0, the same count that is compared with index[decoded]. A picture that was not sent is measured against the decoded one still being shown, so a stale picture can be the worst frame too, which is right for a viewer. On a tie the first frame wins, because the comparison is strict. When no frame is compared, worstFrame stays at -1 and the minimum prints as 99.000, just as psnr_y already does in that case.

The two new keys come after the existing ones, and a reader of the JSON probably looks values up by name, so it should not notice them. The header comment describes what this mode reports, so it needs a sentence about the minimum. A test should pin the 40.000 and 20.000 example with its frame number, a tie that resolves to the earlier frame, and a sequence with an index where the worst frame is one that was not sent.

@@ -10,7 +10,9 @@
 //           I420 frames, over the whole sequence (from the summed squared
 //           error). With --index, decoded frame k stands for the frames from
 //           index[k] up to the next index: an unchanged picture that was not
-//           sent is shown as the one before it.
+//           sent is shown as the one before it. Also the lowest PSNR of a
+//           single frame and that frame's number, counted from 0 (the first
+//           of equals; -1 when no frame was compared).
 // Prints one line of JSON.
 #include <algorithm>
 #include <chrono>
@@ -196,7 +198,8 @@
     }
     const std::vector<unsigned char>& r = ref.Frame();
     const std::vector<unsigned char>& d = dec.Frame();
-    double sse = 0;
+    double sse = 0, worstSse = 0;
+    int worstFrame = -1;
     std::size_t frames = 0, decoded = 0;
     bool haveDecoded = false;
     while (ref.Next()) {
@@ -211,15 +214,28 @@
             haveDecoded = true;
         }
         if (!haveDecoded) break;
+        double frameSse = 0;
         for (std::size_t i = 0; i < luma; ++i) {
             const int e = static_cast<int>(r[i]) - static_cast<int>(d[i]);
-            sse += static_cast<double>(e * e);
+            frameSse += static_cast<double>(e * e);
+        }
+        sse += frameSse;
+        // Every frame has as many samples: the largest error is the lowest PSNR.
+        if (worstFrame < 0 || frameSse > worstSse) {
+            worstSse = frameSse;
+            worstFrame = static_cast<int>(frames);
         }
         ++frames;
     }
-    const double mse = frames ? sse / (static_cast<double>(luma) * static_cast<double>(frames)) : 0;
-    const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-    std::printf("{\"frames\": %zu, \"psnr_y\": %.3f}\n", frames, psnr);
+    // 99 stands for equal pictures, and for none compared.
+    const auto psnrOf = [luma](double squares, std::size_t pictures) {
+        const double mse =
+            pictures ? squares / (static_cast<double>(luma) * static_cast<double>(pictures)) : 0;
+        return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    };
+    std::printf(
+        "{\"frames\": %zu, \"psnr_y\": %.3f, \"psnr_y_min\": %.3f, \"psnr_y_min_frame\": %d}\n",
+        frames, psnrOf(sse, frames), psnrOf(worstSse, 1), worstFrame);
     return frames > 0 ? 0 : 1;
 }
 
